The fixture for the main window over a loading dictionary set points XDG_DATA_DIRS at a temporary folder, and its teardown then removes the variable outright. If the machine had a value, that value is lost for whatever runs later in the same test process. A skipped test loses it too, although it never changed the variable. After each of these tests, skipped or not, the variable should be as the process had it: the same value, or unset if it was unset. Otherwise later results depend on which tests ran before.

SetUp puts the path of mSystem into XDG_DATA_DIRS with qputenv, so that dictionaries installed on the machine do not change the rows and counts the tests compare. TearDown calls qunsetenv on the same name. Nothing reads the variable before it is overwritten, so by the time TearDown runs the earlier value is gone and unsetting is all the fixture can do. That is only right when the process started without the variable.

Take a process that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share. During a test it holds the temporary folder, as intended. After TearDown the present code leaves it unset, and the starting value is not put back for the rest of the process. A desktop session usually sets this variable, so that is an ordinary starting point. Code that looks up shared data through the variable, which probably includes parts of Qt as well as the program's own dictionary search, then falls back to its defaults instead of the configured folders.

The skip path makes it worse. When the generated kanjidic is missing, GTEST_SKIP leaves SetUp before the qputenv call, but TearDown still runs, as the comment there says. With the same starting value, a skipped test therefore removes a variable it never touched. A test that reports that it did nothing should not change the environment of the tests after it.

The fixture already deals with process-wide state through members that set a value for their lifetime and restore it in their destructor: mDictsFolder is a ScopedGlobal over gDictsFolder, for example. An environment variable is the same kind of state, but ScopedGlobal needs a reference to an object and so cannot hold it. I write a small class of the same shape in this file's unnamed namespace, ScopedEnvironmentVariable, which remembers the old state in its constructor, sets the new value, and restores the old state in its destructor.

The alternative is to save the value in SetUp and put it back in TearDown. That needs an extra member, and it also needs a way to tell whether SetUp got past the skip, because TearDown must not restore something that was never saved. A member object avoids that question: it is constructed before SetUp and destroyed after TearDown, whichever way SetUp ends, so setting and restoring always come in pairs.

There are two earlier states to restore, and they must stay distinct. A variable that is unset and one that is set to an empty string both give an empty array from qgetenv, so restoring whatever qgetenv returned would turn an unset variable into an empty one. I ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional leads to qunsetenv, and anything else goes back through qputenv. For a process that starts without the variable, the result after a test is the same as today: unset.

The order of the members matters. The new member reads mSystem.path() in its initialiser, so it has to come after mSystem. Destruction runs in reverse, so the variable is restored before the temporary folder it names is destroyed. The comment above these members names mData and mBundled as the folders whose paths are read during construction, and it now has to include mSystem. The explanation of why the variable is redirected moves from SetUp to the member, because that is where the redirection happens.

The timing shifts slightly at both ends. The variable is now set while the fixture's remaining members are constructed, and it stays set until they are destroyed, whereas today it is set in SetUp and removed in TearDown. I expect this to be harmless, because the members declared after it are folder paths, settings, the UI bridge and the dictionary centre with its registration, and the load is only started and the window only made inside a test. The later restore also still happens after mCenter.stopBackgroundWork(), which TearDown calls, so the background load should no longer be reading the environment when it changes. A skipped test now sets the variable briefly, but it puts the old state back as well.

What needs pinning down is the restoration, not the redirection. I add a plain test that uses a variable name of its own, so it neither depends on the machine's XDG_DATA_DIRS nor disturbs it. It starts with the variable unset, checks that the value is in force inside the scope, and expects the variable to be unset afterwards. Then it sets /nowhere/machine, overrides it with /nowhere/test in an inner scope, and expects /nowhere/machine back. With an unconditional qunsetenv in the destructor, the second half would fail.

I leave the case of an empty earlier value out of that test, because some platforms treat setting an empty value as removing the variable, and the check would then depend on the platform. The class still handles it where the platform keeps the two apart. The window tests keep their existing checks, and the variable still points at the same mSystem folder while they run, so the rows and counts they compare should not change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -56,6 +58,34 @@
     return rows;
 }
 
+// Sets an environment variable while it lives, then puts back what the process had: the value,
+// or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : mName(name)
+    {
+        // An unset variable and an empty one both read as an empty array, so whether there was
+        // one is asked first.
+        if (qEnvironmentVariableIsSet(name))
+            mSaved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (mSaved)
+            qputenv(mName, *mSaved);
+        else
+            qunsetenv(mName);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* mName; // a string literal
+    std::optional<QByteArray> mSaved;
+};
+
 // The shipped kanji dictionary (copied into the test's Dicts folder by the load), and a set
 // whose other dictionaries, one that finds every word and an English-Russian one, come with
 // the background load.
@@ -69,10 +99,6 @@
         if (!fs::is_regular_file(mBundled + "kanjidic"))
             GTEST_SKIP() << "the generated kanjidic is missing: run scripts/setup.sh, then build";
         fs::create_directories(mData.path() / "Dicts" / "stardict");
-        // The variable holds for the whole process, so it is pointed at a folder the test owns:
-        // dictionaries installed on the machine must not change the rows and counts compared
-        // below.
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(mSystem.path().string()));
         // This has to be in place before a test calls startLoadingDicts(). The text "to eat" is
         // the mark the tests look for to tell that a search reached the dictionaries of the
         // background load.
@@ -96,7 +122,6 @@
             main.reset();
         }
         mCenter.stopBackgroundWork();
-        qunsetenv("XDG_DATA_DIRS");
         removeKanjiHooks();
     }
 
@@ -136,11 +161,16 @@
     }
     QString info() const { return main->browserPane().infoField()->text(); }
 
-    // Member order matters from here on: the folder settings below read the paths of mData and
-    // mBundled while they are constructed, and destruction runs in reverse, so the folders outlast
-    // everything that points into them.
+    // Member order matters from here on: the folder settings below read the paths of mData,
+    // mSystem and mBundled while they are constructed, and destruction runs in reverse, so the
+    // folders outlast everything that points into them.
     TemporaryDataFolder mData;
     TemporaryDataFolder mSystem; // no system-wide dictionaries
+    // The variable holds for the whole process, so it is pointed at a folder the test owns:
+    // dictionaries installed on the machine must not change the rows and counts compared below.
+    // Whatever runs later in the process gets the machine's own value back.
+    ScopedEnvironmentVariable mSystemDirs { "XDG_DATA_DIRS",
+        QByteArray::fromStdString(mSystem.path().string()) };
     PrivateSettings mSettings;
     std::string mBundled = resourcesPath().toStdString() + "Dicts/";
     ScopedGlobal<std::string> mDictsFolder { gDictsFolder, mData.path().string() + "/Dicts/" };
@@ -282,4 +312,24 @@
     browser.close();
 }
 
+TEST(WindowWhileLoadingEnvironment, AVariableIsPutBackAsTheProcessHadIt)
+{
+    // A name of the test's own, so that the machine's variables are left alone.
+    const char* name = "YOMIRA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("/nowhere/test"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "/nowhere/test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "there was none before";
+
+    qputenv(name, QByteArray("/nowhere/machine"));
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("/nowhere/test"));
+        EXPECT_EQ(qgetenv(name).toStdString(), "/nowhere/test");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/nowhere/machine");
+    qunsetenv(name);
+}
+
 } // namespace
